The file list tests mostly exercise gestures that have something to act on. Please also cover the cases where there is nothing:

- a mouse drag that was not pressed on the list, or that is over blank space below the rows
- Delete and double-click on a list's only row
- Clear List on an empty list
- a dragged object carrying no data
- a drop of a missing file or an empty folder
- the Add Word File(s) dialog when it is cancelled or returns a single file

These are the inputs where a slip would go unnoticed. The program's behaviour stays as it is.

The tests drive the file list through real widgets, and most of their gestures find a row, a file or an answer waiting. What is thin is the other side: a gesture that arrives with nothing to work on. Those inputs are where a row number of 0 or an empty text gets used by mistake, so they deserve checks of their own.

The first drag test ends with a left press followed by a move that reports Qt::NoButton, and it expects the order to stay B, C, D, A. That covers a button released outside the list. The mirror case is a button pressed elsewhere and carried over the list, so that moves arrive with Qt::LeftButton held but no press ever reached the viewport. The end of that test does not cover it.

ListGestures documents that texts change places only while the mouse is down, and that MouseMove receives 0 when no row is under the pointer. Both statements give me a firm expectation. With rows A and B, two moves over their centres without a press must leave A, B, and listMouseDown() must stay false.

The second half of the drag case starts with a proper press on row 0 and then moves to a point 2 pixels above the bottom of the viewport. With only two rows that point should be blank, but I do not want to assume it. The test first verifies that itemAt returns nothing there. Otherwise a very low list would turn the check into an ordinary drag without anyone noticing.

At that blank point the order must still be A, B while listMouseDown() is true, because the button is still held. After a release there, the order is unchanged and the flag is false. I do not pin down whether the drag carries on when the pointer returns to a row. That depends on how the tree widget treats its selection over blank space, and it is a separate question.

I put the moves without a press before the real press and close them with a release. At that point the tree widget has not yet seen a press, so nothing left over from an earlier gesture can influence the result. A separate test function with its own harness serves this better than appending to the existing drag test, whose last step leaves a press without a matching release event.

In the delete test, the empty list currently gets a Delete key and a double-click, and the only check after them is that no box was shown. Clear List is clicked just before, while the list still has rows, and is not tried again once it is empty. I click PushButton5 a second time there and then check that the count is still 0, which covers all three gestures at once.

The only row is the other boundary of removal. When a row is deleted the program normally shows the one that takes its place, and here there is none. With a single row called "only", Delete must bring topLevelItemCount() to 0, and a second Delete must leave it at 0. A fresh row called "last" is then removed by a double-click, since that gesture arrives through a different event. I keep the box check as the last statement, so it covers these steps too, and I reword its comment to match.

For drag-enter, the test already refuses plain text and, after it, a web address. A QMimeData with no format set at all is simpler than either and is not tried. The header says that dragged data must hold local files, so the empty object has to be refused. I ask that first, before the text case, through the same dragAccepted helper.

I considered a URL list that is present but empty as well. The wording "must hold local files" points to a refusal there too, but an implementation that merely looks for a non-local entry would probably accept it. I would rather settle that case against the handler itself than fix an expectation here that I have only inferred.

A drop can also be made of local paths and still bring no document. The end of the drop test has two rows in the list, so I save them and drop two things in turn: a path inside the scratch folder that was never created, and an empty folder. Each drop offers Copy, so the refusal of a drop that can only move, checked just above, plays no part. After each one the rows must equal the saved list, which is stricter than comparing the size with 2. I do not check whether such a drop is marked as accepted, because the list is what matters here.

The open dialog has two edge answers by its own contract in Prompts: an empty text when cancelled, and the full path alone when one file is chosen, with no NUL characters to split at. A cancelled dialog on an empty list must leave the count at 0. An answer of "/docs/only.docx" must give exactly that one row, not an empty row and not a path cut into folder and name. A second cancel then checks that an existing row survives.

These dialog cases go into a separate test rather than into buttonsFillTheListFromTheirPrompts, so that they start from an empty list and cannot disturb what that test expects. The harness also fails a test whose queued answer was never asked for, so each click is known to have opened the dialog. I leave out cancelling the folder scan, because it depends on whether the extension or the folder is asked for first, and that still has to be checked.

All of this is test code, so no behaviour changes and no existing check is loosened. The checks rest on documented contracts or on results that the tests already expect in a neighbouring case. The opening comment of the file also gains a clause, so that a reader knows these cases with nothing to act on are there deliberately.

@@ -1,6 +1,7 @@
 // The file list through the window's own widgets: mouse, keys, drops and the
 // buttons that fill or clear it. What each gesture decides is tested without
-// a window in tests/filelist; this checks that the widgets reach it.
+// a window in tests/filelist; this checks that the widgets reach it, and that
+// a gesture, drop or answer with nothing to act on leaves the list alone.
 #include "FormHarness.h"
 #include "UiTests.h"
 
@@ -152,6 +153,36 @@
         // a release outside the list; the order stays B C D A and the drag state ends.
         mouse(*form, QEvent::MouseMove, centreOfRow(*form, 2), Qt::NoButton);
         QCOMPARE(rowsOf(*form), QStringList({"B", "C", "D", "A"}));
+        QVERIFY(!form->listGestures().listMouseDown());
+    }
+
+    // A drag needs a press on the list and a row under the pointer; while either is missing, no
+    // row moves.
+    void draggingWithoutAPressOrARowMovesNothing() {
+        FormHarness harness;
+        auto form = shown(harness);
+        QVERIFY(form);
+        fill(*form, {"A", "B"});
+        const QStringList asFilled = rowsOf(*form);
+        QWidget* rows = form->ListView1->viewport();
+        QPoint blank(rows->width() / 2, rows->height() - 2);
+        QVERIFY2(!form->ListView1->itemAt(blank), "two rows leave no blank space below them");
+
+        // The button went down outside the list: the moves report it held, but no press came.
+        for (int row : {0, 1})
+            mouse(*form, QEvent::MouseMove, centreOfRow(*form, row));
+        QCOMPARE(rowsOf(*form), asFilled);
+        QVERIFY(!form->listGestures().listMouseDown());
+        mouse(*form, QEvent::MouseButtonRelease, centreOfRow(*form, 1), Qt::NoButton);
+
+        // Row A is pressed and carried straight to the blank space: there is no row to change
+        // places with, though the button is still down.
+        mouse(*form, QEvent::MouseButtonPress, centreOfRow(*form, 0));
+        mouse(*form, QEvent::MouseMove, blank);
+        QCOMPARE(rowsOf(*form), asFilled);
+        QVERIFY(form->listGestures().listMouseDown());
+        mouse(*form, QEvent::MouseButtonRelease, blank, Qt::NoButton);
+        QCOMPARE(rowsOf(*form), asFilled);
         QVERIFY(!form->listGestures().listMouseDown());
     }
 
@@ -218,10 +249,24 @@
         QCOMPARE(rowsOf(*form), QStringList({"A", "C"}));
         form->PushButton5->click();
         QCOMPARE(list->topLevelItemCount(), 0);
-        // Both removal gestures on an empty list must do nothing; the final check covers the whole
-        // test: no box was shown at any step.
+        // Both removal gestures and Clear List must do nothing on an empty list.
         QTest::keyClick(list, Qt::Key_Delete); // an empty list
         doubleClick(*form, list->viewport()->rect().center());
+        form->PushButton5->click();
+        QCOMPARE(list->topLevelItemCount(), 0);
+
+        // No row can take the place of the only one: Delete empties the list and a second Delete
+        // finds nothing. A double-click removes an only row as well.
+        fill(*form, {"only"});
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(list->topLevelItemCount(), 0);
+        fill(*form, {"last"});
+        doubleClick(*form, centreOfRow(*form, 0));
+        QCOMPARE(list->topLevelItemCount(), 0);
+        // The final check covers the whole test: no box was shown at any step.
         QVERIFY(harness.prompts.boxes.empty());
     }
 
@@ -302,6 +347,8 @@
         // file in sub is taken in.
         touch(folder + "/~$b.docx");
         touch(folder + "/sub/c.doc");
+        QMimeData empty;
+        QVERIFY2(!dragAccepted(*form, &empty), "an object without data was accepted for a drop");
         QMimeData text;
         text.setText("not a file");
         QVERIFY2(!dragAccepted(*form, &text), "text was accepted for a drop");
@@ -332,6 +379,38 @@
         QCoreApplication::sendEvent(rows, &moveOnly);
         QVERIFY2(!moveOnly.isAccepted(), "a drop that can only move was taken");
         QCOMPARE(rowsOf(*form).size(), 2);
+
+        // Local paths can still bring no document: a file that does not exist, or an empty folder.
+        // Each is dropped alone, offering Copy, and the rows stay as they were.
+        const QStringList taken = rowsOf(*form);
+        for (const QString& dropped : {harness.path("gone.doc"), harness.folder("bare")}) {
+            QMimeData barren;
+            barren.setUrls({QUrl::fromLocalFile(dropped)});
+            QDropEvent copy(rows->rect().center(), Qt::CopyAction, &barren, Qt::LeftButton,
+                            Qt::NoModifier);
+            QCoreApplication::sendEvent(rows, &copy);
+            QCOMPARE(rowsOf(*form), taken);
+        }
+    }
+
+    // The open dialog's shortest answers: an empty text when it is cancelled, and a full path with
+    // no NUL character in it when one file is chosen.
+    void openDialogCancelledAddsNothingAndOneFileAddsOneRow() {
+        FormHarness harness;
+        auto form = shown(harness);
+        QVERIFY(form);
+        harness.prompts.queueOpenFiles("");
+        form->PushButton3->click();
+        QCOMPARE(form->ListView1->topLevelItemCount(), 0);
+
+        harness.prompts.queueOpenFiles("/docs/only.docx");
+        form->PushButton3->click();
+        QCOMPARE(rowsOf(*form), QStringList{"/docs/only.docx"});
+
+        // Cancelling with a row in the list keeps that row.
+        harness.prompts.queueOpenFiles("");
+        form->PushButton3->click();
+        QCOMPARE(rowsOf(*form), QStringList{"/docs/only.docx"});
     }
 
     void buttonsFillTheListFromTheirPrompts() {
